The panel tests check that a step's continuation line stands in by one character, but only with plain, short text. Please also cover continuation lines where that indent decides whether another part still fits, and continuation lines that carry a radicand: where its pieces sit, and that it moves down uncut. Otherwise a step could overrun the panel or show a misplaced root bar unnoticed.

The continuation check around `lines[1].runs[0].x` wraps "x = 12, 34" at width 100 and finds the second line at x 24 with a width of 44. That proves the indent is applied to a short run of plain text. It does not prove that the indent is subtracted from the room when the wrapper decides how much goes on the line, nor that later runs on the same line start from it.

The neighbouring wrap cases leave the first point open too. In "ab cd ef" at width 50 the room is 47 px, and "cd ef" is already 50 px without any indent, so it breaks either way. I want an input where only the indent tips the balance. "x = 1 = 2 = 3 = 45" at width 100 has a room of 94 px. The first line takes "x = 1 = 2", which is 90 px. The rest, "= 3 = 45", is 80 px and would fit on its own, but with the 24 px indent it reaches 104 px. The expected result is therefore three lines, ending in "= 3" and "= 45". A wrapper that forgot the indent would give two lines, and the present cases would probably still pass. `WrapText` promises lines no wider than the width passed in, and 104 px would break that promise.

For the radicand I use "x = 10 = √(9² − 1) + 1" at width 200, so the room is 188 px. On one line it would take 199 px even after the bar replaces the parentheses, so it breaks before the second equals sign. On the second line "= √" covers 24 to 54, the radicand starts 1 px back at 53 and is 60 px wide, " + 1" starts at 113, and the line ends at 153. Checking all three runs and the width catches an indent that is applied to the first run only, which would draw the bar away from its root.

The last case concerns blanks. The wrap cases already say that blanks outside the radicand are used when no break fits, but "ab cd ef" has no radicand. In "abcde √(9² − 1) cdefg" at width 125 the room is about 117 px. The root with its radicand needs at most 114 px with the indent, even counting the parentheses, while joining either neighbour to it goes past the room. The blanks inside the parentheses are the tempting wrong places to break. I expect three lines, with the whole "9² − 1" overlined on the middle one and a width of 93.

I considered putting the radicand inputs in the `WrapCase` table, but that table compares only the text of each line, and what matters here is the position and overline of each run. They belong beside the continuation test instead. I keep the sizes clear of rounding limits, so each expectation can be worked out by hand from 10 px a character. No existing expectation changes.

@@ -65,6 +65,12 @@
             "before ≒", "x = 9 − √51 ≒ 1.86", kadan::Wrap::Step, 130, {"x = 9 − √51", "≒ 1.86"}},
         WrapCase{
             "a line that fits stays whole", "x = 12, 34", kadan::Wrap::Step, 107, {"x = 12, 34"}},
+        // "= 3 = 45" is 80 px and would fit 94, but it stands in by 24 and would reach 104.
+        WrapCase{"the indent counts against the room",
+                 "x = 1 = 2 = 3 = 45",
+                 kadan::Wrap::Step,
+                 100,
+                 {"x = 1 = 2", "= 3", "= 45"}},
         // No break point fits 40 px: blanks outside the radicand come next.
         WrapCase{
             "blanks when no break fits", "ab cd ef", kadan::Wrap::Step, 50, {"ab", "cd", "ef"}},
@@ -106,6 +112,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].runs[0].x, 24);
     EXPECT_EQ(lines[1].width, 44);
+}
+
+TEST(PanelRunsTest, EveryRunOfAContinuationStandsIn) {
+    const TenPerCharacter m;
+    // Room 188: the whole step would take 199 px.
+    const std::vector<kadan::PanelLine> lines =
+        kadan::WrapText("x = 10 = √(9² − 1) + 1", kadan::Wrap::Step, 200, 24, m);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<kadan::PanelRun> runs = lines[1].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    // "= √" ends at 54; the radicand is pulled 1 px against it.
+    EXPECT_EQ(runs[0], (kadan::PanelRun{"= √", 24, 30, false}));
+    EXPECT_EQ(runs[1], (kadan::PanelRun{"9² − 1", 53, 60, true}));
+    EXPECT_EQ(runs[2], (kadan::PanelRun{" + 1", 113, 40, false}));
+    EXPECT_EQ(lines[1].width, 153);
+}
+
+TEST(PanelRunsTest, ARadicandIsNotCutAtItsBlanks) {
+    const TenPerCharacter m;
+    // Room 117: the root fits a line of its own, but not together with either neighbour.
+    const std::vector<kadan::PanelLine> lines =
+        kadan::WrapText("abcde √(9² − 1) cdefg", kadan::Wrap::Step, 125, 24, m);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "abcde");
+    ASSERT_GE(lines[1].runs.size(), 2u);
+    EXPECT_EQ(lines[1].runs[1], (kadan::PanelRun{"9² − 1", 33, 60, true}));
+    EXPECT_EQ(lines[1].width, 93);
+    EXPECT_EQ(lines[2].text, "cdefg");
 }
 
 TEST(PanelLayoutTest, TheStepsTakeTheHeightTheyNeed) {
